The target resolver tests cannot tell which DNS names one resolution looks up. The scripted name service only accumulates its SRV and host queries. The single-address registry test therefore compares running totals, which would pass if wrong names were asked, and most tests read the guarded lists without their mutex.

Tests should be able to check the queries of one step by name, safely. Please also cover that the SRV search stops at the first name with records, whichever candidate that is, and that a registry host without a port is already looked up at start.

ScriptedNameService stands in for DNS in these tests. Its ResolveHostname and ResolveSrvRecord append each name they are asked for to host_queries and srv_queries, under mutex_. Both vectors are public and nothing in the class empties them, so they hold the history of the whole test. A test that wants to know what its latest step asked has to subtract what came before.

The weakness shows in OneRegistryAddressTriesSrvNamesThenDns. The first resolution of "registry:" is checked properly, against four SRV names in order. The cached resolution that follows is checked only by a size of 4, and the resolution of "registry-client:" only by a size of 8. These totals say how many queries went out, but not which ones.

A concrete case makes this visible. Suppose resolving "registry-client:" asked for "reg.example" four times instead of walking the four candidates. The vector would still grow from 4 to 8 entries, and the size check would pass. If the queries are taken after each step, that same step yields four copies of "reg.example". The comparison with the expected sequence then fails at its first element, which should be "_velmora._tcp.reg.example".

There is also an inconsistency in locking. Both vectors are declared GUARDED_BY(mutex_), yet most tests read them directly. Only AnAddressIsUsedWithoutAnySrvQuery takes the double's mutex before it looks. I do not claim that a race happens today, because the queries a test looks at have probably finished by then. Still, the annotation states a rule that the tests break, and a test should not have to know about the double's mutex in order to keep it.

I therefore give the double two operations, TakeHostQueries and TakeSrvQueries. Each locks mutex_, swaps the recorded vector with an empty one and returns the old contents. The result belongs to the caller, so a matcher can inspect it after the lock is released. The next call returns only what was asked in between, in the order it was asked. With these in place, the mutex and both vectors can become private, and they get the trailing underscore that mutex_ already has.

I considered two smaller alternatives. A getter that returns a copy would fix the locking, but tests would still need offsets into a growing list. A separate clear operation would allow checks per step, but it leaves a gap between reading and clearing, and it is easy to forget. Taking does both under one lock. The cost is that a check now consumes what it looks at, so two expectations about the same step have to share one matcher or one saved result. The comment on the operations says that they return the names since the last take.

The single-address test then reads as a series of steps. The first resolution of "registry:" must ask for the four SRV names and must also ask for the host "reg.example". The cached one must ask for no SRV name and no host, which is stronger than an unchanged SRV count. "registry-client:" must go through the same four names again. After the scripted hosts are cleared and "registry:" is invalidated, the test already expects "10.0.0.1:7000" to stand. I add that the SRV names and the host are asked for again, so the answer is known to survive a failed lookup and not a skipped one.

For the host queries in that test I require only that "reg.example" is among them. How many times a resolution asks for one host is not something this test needs to settle, and an exact list would tie it to a detail. The SRV sequence is different, because the order of the candidates is the behaviour under test. It therefore stays exact.

The next gap is where the search ends. The declaration of LookupSrvRecords promises the records of the first candidate that has any. A scenario without SRV records cannot show this, since all four candidates are asked anyway. I add a test that gives records to each candidate in turn. The candidate under test points to "srv1:9000" and every later one points to "srv2:9001". The plain host also has an address, so neither a later SRV name nor the DNS fallback could produce the right endpoint by accident.

Take the round where the third candidate is the first with records. The expected queries are "_velmora._tcp.reg.example", "reg.example" and "_velmora._tcp.reg.example.corp.test", and the endpoint must be "10.0.1.1:9000". If the search went on to "_velmora._tcp.corp.test", the list would have four entries and the test would fail, even if the endpoint were still correct. If the resolver preferred the later record, the endpoint would be "10.0.1.2:9001". Each round also checks that the host "reg.example" itself is not looked up.

Lookups at start deserve their own test, because checks per step can now separate them from later ones. A registry address that already has a port should cause no SRV query at start. A bare host should be looked up right then, and the find is logged with the candidate's name and its records. I put the records under the third name, so the test shows that the search at start passes over the empty candidates too. That the lookup happens exactly once at start is what I expect of the resolver, and it still has to be checked against its implementation.

The remaining tests that read the lists have to move to the new operations, and some gain precision on the way. The direct-target test now expects no SRV queries next to no host queries. The test for numeric addresses takes the queries inside its loop, so that a failure carries the SCOPED_TRACE of the registry text that caused it. This also removes its explicit lock. The test with several registry addresses keeps its check as it is, apart from how it obtains the list.

In the test where SRV answers win over DNS, I check the queries before the records are cleared. They must not be empty, and each must be "_velmora._tcp.reg", since that first name has records. I do not fix their number, because a lookup at start probably comes on top of the one for the resolution. After the records are cleared and "registry:" is invalidated, the same name must be asked for again while the earlier endpoints stand. The check that the host "reg" is never looked up stays, and because nothing takes the host queries earlier in that test, it still covers the whole run.

The four candidate names are needed in three tests, so I keep them once, as an array next to the tests that use it. A prefix of that array is then the natural expectation for a search that stops early. Everything stays within the test code and the resolver's behaviour is untouched, so no caller of TargetResolver notices anything. The swap needs no further header, and the extra matchers can be written with their ::testing:: qualification, as the SRV test already does.

@@ -41,13 +41,13 @@
  public:
   std::set<std::string> ResolveHostname(const std::string& hostname) override {
     MutexLock lock(&mutex_);
-    host_queries.push_back(hostname);
+    host_queries_.push_back(hostname);
     auto found = hosts.find(hostname);
     return found == hosts.end() ? std::set<std::string>() : found->second;
   }
   std::vector<std::string> ResolveSrvRecord(const std::string& name) override {
     MutexLock lock(&mutex_);
-    srv_queries.push_back(name);
+    srv_queries_.push_back(name);
     auto found = srv.find(name);
     return found == srv.end() ? std::vector<std::string>() : found->second;
   }
@@ -60,9 +60,25 @@
   std::string domain;
   std::set<std::string> local = {"127.0.0.1"};
 
+  // The names asked for since the last take, in the order asked, so that a
+  // test can check what one step looks up.
+  std::vector<std::string> TakeHostQueries() {
+    MutexLock lock(&mutex_);
+    std::vector<std::string> taken;
+    taken.swap(host_queries_);
+    return taken;
+  }
+  std::vector<std::string> TakeSrvQueries() {
+    MutexLock lock(&mutex_);
+    std::vector<std::string> taken;
+    taken.swap(srv_queries_);
+    return taken;
+  }
+
+ private:
   Mutex mutex_;
-  std::vector<std::string> host_queries GUARDED_BY(mutex_);
-  std::vector<std::string> srv_queries GUARDED_BY(mutex_);
+  std::vector<std::string> host_queries_ GUARDED_BY(mutex_);
+  std::vector<std::string> srv_queries_ GUARDED_BY(mutex_);
 };
 
 struct Resolution {
@@ -224,7 +240,8 @@
   EXPECT_EQ(CounterValue("/resolver/cache_hit"), hits);
   EXPECT_EQ(CounterValue("/resolver/cache_miss"), misses);
   EXPECT_THAT(registry_.requests(), IsEmpty());
-  EXPECT_THAT(dns_.host_queries, IsEmpty());
+  EXPECT_THAT(dns_.TakeHostQueries(), IsEmpty());
+  EXPECT_THAT(dns_.TakeSrvQueries(), IsEmpty());
 
   // With a single ':' the scheme alone does not make a direct target.
   Resolve(resolver.get(), "direct:10.0.0.1");
@@ -246,7 +263,7 @@
   EXPECT_EQ(registry.endpoints[0].traffic_encryption(), '?');
   EXPECT_TRUE(log.Contains("Could not resolve registry address reg3, ignoring"));
   EXPECT_TRUE(log.Contains("Resolved Registry handle as: 10.0.0.5:7861,10.0.0.7:7862"));
-  EXPECT_THAT(dns_.srv_queries, IsEmpty());
+  EXPECT_THAT(dns_.TakeSrvQueries(), IsEmpty());
 
   resolver.Start(channels_.factory());
   EXPECT_THAT(resolver.GetRegistryAddresses(), ElementsAre("10.0.0.5:7861", "10.0.0.7:7862"));
@@ -258,31 +275,78 @@
   EXPECT_TRUE(log.Contains("Unresolvable Registry handle"));
   resolver.Shutdown();
 }
+
+// The SRV names of the registry host "reg.example" in the local domain
+// "corp.test", in the order they are asked for.
+const char* const kRegExampleSrvNames[] = {
+    "_velmora._tcp.reg.example", "reg.example", "_velmora._tcp.reg.example.corp.test",
+    "_velmora._tcp.corp.test"};
 
 TEST_F(TargetResolverTest, OneRegistryAddressTriesSrvNamesThenDns) {
   dns_.domain = "corp.test";
   dns_.hosts["reg.example"] = {"10.0.0.1"};
   auto resolver = StartResolver({}, {"reg.example:7000"});
   EXPECT_THAT(Texts(Resolve(resolver.get(), "registry:").endpoints), ElementsAre("10.0.0.1:7000"));
-  EXPECT_THAT(dns_.srv_queries,
-              ElementsAre("_velmora._tcp.reg.example", "reg.example",
-                          "_velmora._tcp.reg.example.corp.test", "_velmora._tcp.corp.test"));
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::ElementsAreArray(kRegExampleSrvNames));
+  EXPECT_THAT(dns_.TakeHostQueries(), ::testing::Contains("reg.example"));
 
   // "registry:" is cached now; "registry-client:" is resolved anew each time.
   const int64_t hits = CounterValue("/resolver/cache_hit");
   Resolve(resolver.get(), "registry:");
   EXPECT_EQ(CounterValue("/resolver/cache_hit"), hits + 1);
-  EXPECT_EQ(dns_.srv_queries.size(), 4u);
+  EXPECT_THAT(dns_.TakeSrvQueries(), IsEmpty());
+  EXPECT_THAT(dns_.TakeHostQueries(), IsEmpty());
   EXPECT_THAT(Texts(Resolve(resolver.get(), "registry-client:").endpoints),
               ElementsAre("10.0.0.1:7000"));
-  EXPECT_EQ(dns_.srv_queries.size(), 8u);
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::ElementsAreArray(kRegExampleSrvNames));
+  EXPECT_THAT(dns_.TakeHostQueries(), ::testing::Contains("reg.example"));
   EXPECT_EQ(resolver->target_cache()->GetRegistryResolutionResult(), "resolved to 10.0.0.1:7000");
 
-  // DNS stops answering: the last answer stands.
+  // DNS stops answering: it is asked again, and the last answer stands.
   dns_.hosts.clear();
   resolver->InvalidateTarget("registry:");
   EXPECT_THAT(Texts(Resolve(resolver.get(), "registry:").endpoints), ElementsAre("10.0.0.1:7000"));
-  resolver->Shutdown();
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::ElementsAreArray(kRegExampleSrvNames));
+  EXPECT_THAT(dns_.TakeHostQueries(), ::testing::Contains("reg.example"));
+  resolver->Shutdown();
+}
+
+// The search ends at the first SRV name that has records: no later name is
+// asked, and the host's own address is not looked up.
+TEST_F(TargetResolverTest, TheFirstSrvNameWithRecordsEndsTheSearch) {
+  dns_.domain = "corp.test";
+  dns_.hosts["reg.example"] = {"10.0.0.1"};
+  dns_.hosts["srv1"] = {"10.0.1.1"};
+  dns_.hosts["srv2"] = {"10.0.1.2"};
+  for (size_t i = 0; i < std::size(kRegExampleSrvNames); ++i) {
+    SCOPED_TRACE(kRegExampleSrvNames[i]);
+    dns_.srv.clear();
+    dns_.srv[kRegExampleSrvNames[i]] = {"srv1:9000"};
+    for (size_t later = i + 1; later < std::size(kRegExampleSrvNames); ++later) {
+      dns_.srv[kRegExampleSrvNames[later]] = {"srv2:9001"};
+    }
+    auto resolver = StartResolver({}, {"reg.example:7000"});
+    EXPECT_THAT(Texts(Resolve(resolver.get(), "registry:").endpoints),
+                ElementsAre("10.0.1.1:9000"));
+    EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::ElementsAreArray(kRegExampleSrvNames, i + 1));
+    EXPECT_THAT(dns_.TakeHostQueries(), ::testing::Not(::testing::Contains("reg.example")));
+    resolver->Shutdown();
+  }
+}
+
+TEST_F(TargetResolverTest, OnlyAHostWithoutAPortIsLookedUpAtStart) {
+  dns_.domain = "corp.test";
+  dns_.srv[kRegExampleSrvNames[2]] = {"srv1:9000"};
+  auto with_port = StartResolver({}, {"reg.example:7000"});
+  EXPECT_THAT(dns_.TakeSrvQueries(), IsEmpty());
+  with_port->Shutdown();
+
+  ScopedLogCapture log;
+  auto bare = StartResolver({}, {"reg.example"});
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::ElementsAreArray(kRegExampleSrvNames, 3));
+  EXPECT_TRUE(log.Contains(
+      "Found SRV record for _velmora._tcp.reg.example.corp.test with srv1:9000"));
+  bare->Shutdown();
 }
 
 // An address names no SRV records: no query goes out for it, with or
@@ -305,9 +369,8 @@
     auto resolver = StartResolver({}, {c.registry});
     EXPECT_THAT(Texts(Resolve(resolver.get(), "registry-client:").endpoints), ElementsAre(c.expected));
     resolver->Shutdown();
-  }
-  MutexLock lock(&dns_.mutex_);
-  EXPECT_THAT(dns_.srv_queries, IsEmpty());
+    EXPECT_THAT(dns_.TakeSrvQueries(), IsEmpty());
+  }
 }
 
 TEST_F(TargetResolverTest, SrvAnswersWinOverDnsOnceFound) {
@@ -323,10 +386,16 @@
   EXPECT_THAT(Texts(Resolve(resolver.get(), "registry:").endpoints),
               ElementsAre("10.0.1.1:9000", "10.0.1.2:9001"));
 
+  // The first name has records, so no other one was asked.
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::AllOf(::testing::Not(IsEmpty()),
+                                                      ::testing::Each("_velmora._tcp.reg")));
+
+  // The records go: they are asked for again, and the last answer stands.
   dns_.srv.clear();
   resolver->InvalidateTarget("registry:");
   EXPECT_THAT(resolver->GetRegistryAddresses(), ElementsAre("10.0.1.1:9000", "10.0.1.2:9001"));
-  EXPECT_THAT(dns_.host_queries, ::testing::Not(::testing::Contains("reg")));
+  EXPECT_THAT(dns_.TakeSrvQueries(), ::testing::Contains("_velmora._tcp.reg"));
+  EXPECT_THAT(dns_.TakeHostQueries(), ::testing::Not(::testing::Contains("reg")));
   resolver->Shutdown();
 }
 
